The cadastral benchmarks print only a name, times and an iteration count. Someone reading the report cannot tell how much input a run handled, which radius or tolerance it used, or how many pairs, points, records, parcels or lines the tool came back with, so a fast run that found nothing looks like a good one. Each report line should state the input size and settings, the throughput and the size of the result, and should say when the block run left input unread. Benchmark names, inputs and the calls being timed stay the same.

Each benchmark here passes a single number, such as `.count` or `.size()`, to `benchmark::DoNotOptimize` and then forgets it. The number keeps the optimiser from discarding the work, but it never reaches the report. The output for `BM_DatDedupe50mm` is therefore a name, two times and an iteration count. The header comment says that these runs show the searches growing about linearly, yet the report line carries neither the size nor a rate from which a reader could judge that.

The settings are just as hard to find. The 50 passed to `DatDedupe` survives only in the benchmark's name, the 0.05 passed to `DatDuplicates` appears in no output, and the 0.02 passed to `LabDuplicates` is explained only by a source comment. Anyone comparing two saved reports has to open the source to learn what was measured, and if a radius changes between them, the unchanged name hides it.

The missing result matters more than the missing settings. If a change made `DatDuplicates` miss every close pair, its benchmark would most likely become faster, and the report would present that as an improvement. Printing the count beside the time makes such a case obvious without turning the benchmark into a test.

Google Benchmark already has places for all of this: `SetItemsProcessed` and `SetBytesProcessed` for rates, `counters` for a number, and `SetLabel` for free text. I use those rather than printing from the benchmark functions, because the library may call a function several times while it settles on an iteration count, and direct prints would then repeat and mix with the table. The library's own fields also reach its JSON output.

The obvious way to show the result is one counter per meaning, such as pairs for one run and parcels for another. I decide against it because the library's CSV reporter takes its user counter columns from the first runs it prints and expects later runs to have the same ones. A single counter called `result` suits every run, and the label says what it counts. The library's own `items_per_second` and `bytes_per_second` have fixed columns there, so it does no harm that only some runs set the byte rate.

The common part goes into one helper, `ReportRun`, which takes the item count, a description of the input, the result and what the result counts. It starts the label with the same item count that feeds the rate, so the two cannot disagree. For the same reason the radius and the tolerance become local constants that go both to the tool and, through `GeneralText`, into the label. `GeneralText` writes no trailing zeros, so 50 appears as "50" and 0.05 as "0.05".

Take `BM_XySortDescendingPairs` as an example. Its loop builds 100000 lines, and today its report line says nothing about them. With the new lines the label reads "100000 lines, keys descending in equal pairs; result: lines sorted", and `result` should be 100000, since `XySort` reads up to 100000 lines. The console may abbreviate the counter. If the library runs three iterations, `OverRun` gives 300000 items, which the library divides by the measured time.

`BM_DatDedupe50mm` is the second example. Its label becomes "1000000 points, radius 50 mm; result: points written", where today nothing but the name mentions the 50. `DuplicateResult::count` holds pairs found or points written depending on the tool, so the wording has to differ between this run and the two duplicate searches, whose labels end in "pairs found". Without that wording, a bare `result` would be easy to misread.

Bytes per second appears only for `DatDedupe` and `ReadDatItems`, because these two take the raw text and parse it inside the timed loop. The other runs receive a `LineList` that is already split before timing starts, so a byte rate would credit them with reading that they do not do. `ReadDatItems` also uses `kDatPoints` as its record limit, which keeps the limit and the reported size equal at 1000000.

The block run needs the most care. `BlockProcess` reads at most 100000 lines from each input, and the line file probably has more than that, since each of the 5000 parcels brings a count line and an information line besides its vertices. So I do not write "5000 parcels" into the label. It gives the real sizes of the lab file and the line file, `result` gives the number of lin lines written, and the label adds "input left unread" when `inputLeftUnread` is set. If the input does exceed the capacity, the report then says so. Resizing the block would change what is measured, which is a separate decision.

The timed work must stay the same. The count is stored in a local variable and that variable goes to `DoNotOptimize`, which adds nothing noticeable to runs reported in milliseconds. In the block run the `BlockResult` is declared inside the loop body, so it is still destroyed within each iteration, as the temporary is today. The rates, the counter and the label are set after the loop, outside the timing. `state.iterations()` has had different integer types across library versions, so `OverRun` casts it to `std::int64_t` before multiplying.

The function names and their `BENCHMARK` registrations do not change, so name filters keep working. What does change is the shape of the output: extra counters and a label follow the existing columns. The header comment points to bench/dat-duplicates-vs-sort.sh, and it still has to be checked whether that script reads this output by column. No unit test fits a report line well, so the check is to run the benchmarks once in console and once in CSV format and to confirm that every line carries a label and a `result`. For the radius search, a `result` of 0 would be the sign that something is wrong.

@@ -1,9 +1,16 @@
 // The cadastral tools at the capacities of their tables: a block of 100000 lab points and 5000
 // parcels, and DAT files of 1000000 points. Comparing every pair would grow with the square of the
 // size; these runs show that the searches grow about linearly (see also bench/dat-duplicates-vs-sort.sh).
+//
+// Besides the times, every report line gives the input items handled per second, the size of the
+// tool's result, and a label with the input, its settings and what the result counts. The runs that
+// parse a raw text also give the bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/cadastre/BlockProcess.hpp"
 #include "core/cadastre/CadastralSort.hpp"
@@ -36,22 +43,56 @@
     return text;
 }
 
+constexpr std::size_t kDatPoints = 1'000'000;  // the points of MillionPointDat
+
+// An amount handled in each iteration, summed over the run (the library turns it into a rate).
+std::int64_t OverRun(const benchmark::State& state, std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration);
+}
+
+// Completes the report line after the timed loop. The counter has one name in all runs, because the
+// CSV report wants the same counters in every line; the label says what it counts.
+void ReportRun(benchmark::State& state, std::size_t items, const std::string& input, std::size_t result,
+               const std::string& resultUnit) {
+    state.SetItemsProcessed(OverRun(state, items));
+    state.counters["result"] = static_cast<double>(result);
+    state.SetLabel(std::to_string(items) + " " + input + "; result: " + resultUnit);
+}
+
 void BM_DatDedupe50mm(benchmark::State& state) {
     const std::string& text = MillionPointDat();
-    for (auto _ : state) benchmark::DoNotOptimize(DatDedupe(text, "a.dat", 50).count);
+    const double radius = 50;  // millimetres
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = DatDedupe(text, "a.dat", radius).count;
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(OverRun(state, text.size()));
+    ReportRun(state, kDatPoints, "points, radius " + GeneralText(radius) + " mm", written, "points written");
 }
 BENCHMARK(BM_DatDedupe50mm)->Unit(benchmark::kMillisecond);
 
 void BM_DatDuplicatesRadius(benchmark::State& state) {
     const LineList lines{std::string(MillionPointDat())};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DatDuplicates(lines, "a.dat", {DuplicateMethod::Radius, 0.05, 0, 0}).count);
+    const double radius = 0.05;  // metres
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        pairs = DatDuplicates(lines, "a.dat", {DuplicateMethod::Radius, radius, 0, 0}).count;
+        benchmark::DoNotOptimize(pairs);
+    }
+    ReportRun(state, lines.size(), "points, radius " + GeneralText(radius) + " m", pairs, "pairs found");
 }
 BENCHMARK(BM_DatDuplicatesRadius)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDatItemsMillion(benchmark::State& state) {
     const std::string& text = MillionPointDat();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadDatItems(text, 1'000'000).records.size());
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = ReadDatItems(text, kDatPoints).records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(OverRun(state, text.size()));
+    ReportRun(state, kDatPoints, "points", records, "records read");
 }
 BENCHMARK(BM_ReadDatItemsMillion)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +132,28 @@
 
 void BM_BlockProcessAtCapacity(benchmark::State& state) {
     const Block& b = CapacityBlock();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BlockProcess({b.lab, b.line, b.boundary, "a.lab", "a.line", "b.txt"}, {}).linLines.size());
+    std::size_t parcels = 0;
+    bool unread = false;
+    for (auto _ : state) {
+        const BlockResult result = BlockProcess({b.lab, b.line, b.boundary, "a.lab", "a.line", "b.txt"}, {});
+        parcels = result.linLines.size();
+        unread = result.inputLeftUnread;
+        benchmark::DoNotOptimize(parcels);
+    }
+    const std::string input = "lab points, " + std::to_string(b.line.size()) + " line-file lines";
+    ReportRun(state, b.lab.size(), input + (unread ? ", input left unread" : ""), parcels, "parcels written");
 }
 BENCHMARK(BM_BlockProcessAtCapacity)->Unit(benchmark::kMillisecond);
 
 void BM_LabDuplicatesAtCapacity(benchmark::State& state) {
-    const LineList& lab = CapacityBlock().lab;  // 100000 points, 2 cm tolerances
-    for (auto _ : state) benchmark::DoNotOptimize(LabDuplicates(lab, "a.lab", 0.02, 0.02).count);
+    const LineList& lab = CapacityBlock().lab;
+    const double tolerance = 0.02;  // metres, in X and in Y
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        pairs = LabDuplicates(lab, "a.lab", tolerance, tolerance).count;
+        benchmark::DoNotOptimize(pairs);
+    }
+    ReportRun(state, lab.size(), "lab points, tolerances " + GeneralText(tolerance) + " m", pairs, "pairs found");
 }
 BENCHMARK(BM_LabDuplicatesAtCapacity)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +161,12 @@
     std::string xy;
     for (int i = 100000; i > 0; --i) xy += std::to_string(i / 2) + ",1.000,2.000,5\r\n";
     const LineList lines(xy);
-    for (auto _ : state) benchmark::DoNotOptimize(XySort(lines, "a.xy", SortDirection::Ascending).lines.size());
+    std::size_t sorted = 0;
+    for (auto _ : state) {
+        sorted = XySort(lines, "a.xy", SortDirection::Ascending).lines.size();
+        benchmark::DoNotOptimize(sorted);
+    }
+    ReportRun(state, lines.size(), "lines, keys descending in equal pairs", sorted, "lines sorted");
 }
 BENCHMARK(BM_XySortDescendingPairs)->Unit(benchmark::kMillisecond);
 
